Mistakes in the predefined type table go unnoticed today: a duplicate index, or one in the range of module-defined types, still compiles and gives wrong or unreachable names. Make the build reject such tables, require ascending order, and let lookups stop early on unlisted indexes.

`name_basic_type` walks `basic_types`, skips every row whose index differs from `type_index`, and takes the first row that matches. When no row matches, it assigns "void". The table is written by hand, and nothing in these lines checks its contents. If someone appends a second row for index 20 after the row for 26, the program builds, and the new row is never reached because the first "signed long" row wins. A row with index 256 also builds, although `first_defined_type` is 256 and indexes from there on belong to types that the module defines itself. `resolve_type_chain` probably passes such an index when a chain ends at a type it cannot follow, and the entry should then be named "void".

I want the compiler to catch this, because the table is constant and everything needed for the check is known at build time. A `constexpr` function that walks the rows, together with a `static_assert`, costs nothing at run time and fails where the mistake is made. A unit test could not do the same easily, since the table sits in an unnamed namespace and a shadowed row has no visible effect. An array indexed directly by type would rule out duplicates too, but it would be mostly empty slots for so few types. Strictly ascending order is the simplest rule that excludes duplicates, and the search can then use it to stop once it has passed the wanted index.

For `type_index` 21, the present loop goes past 20, then compares 23 and 26 before it falls through to "void". With the order guaranteed, it stops at 23 and assigns the same "void". For index 20, both versions give "signed long" and set `one_byte` to 4 unless the entry is a pointer. An index above 26, such as 300, still passes every row and ends at "void". Starting the check from 0 also means that index 0 cannot be listed, so it keeps the "void" fallback.

No caller should notice a difference in names or sizes. A test should pin down an index in a gap, such as 21, the last listed index 26, and one at or above 256, checking `typen` in each case and that `one_byte` stays untouched for the unlisted ones. The table check needs no test of its own, because a bad table stops the build.

@@ -26,6 +26,21 @@
     {11, "double", 8},        {15, "void", 0},          {16, "signed int", 2},   {18, "unsigned int", 2},
     {19, "signed char", 1},   {20, "signed long", 4},   {23, "signed short", 2}, {26, "double", 8},
 };
+
+// Whether the rows of basic_types are in strictly ascending order of index,
+// so that none hides another and a search may stop at the first larger
+// index, and all lie below the indexes of the types a module defines.
+// Index 0 is not to be listed: it is named like any unknown index.
+constexpr bool basic_types_in_order() {
+    std::uint32_t previous = 0;
+    for (const BasicType& basic : basic_types) {
+        if (basic.index <= previous || basic.index >= first_defined_type) return false;
+        previous = basic.index;
+    }
+    return true;
+}
+static_assert(basic_types_in_order(),
+              "basic_types: indexes must ascend without repeats, from 1 to below first_defined_type");
 
 // A bit-field member's offset counts bits: turn it into the byte offset of
 // the storage unit (one_byte bytes) holding it and the bit offset inside
@@ -126,7 +141,8 @@
 
 void name_basic_type(struct_symbol_entry& entry, std::uint32_t type_index) {
     for (const BasicType& basic : basic_types) {
-        if (basic.index != type_index) continue;
+        if (basic.index < type_index) continue;
+        if (basic.index > type_index) break;  // ascending: it is not listed
         entry.typen.assign(basic.name);
         if (basic.size != 0 && !(entry.kind & POINTER)) entry.one_byte = basic.size;
         return;
